The shadow tests claim more than they check. They say where a shadow must fall, but look at only a few positions, and the ones outside the shadow are often off on both axes at once. A shadow that runs one column past the clip, or leaves a stray mark in the target's mask, still passes. The shadow tests should fail when any pixel of the target, or any bit of its mask where it has one, differs from the expected result. They should also cover clips that cut a shadow from the top and left, not only from the right and bottom.

The shadow tests work out exact areas and then sample them. In the opaque case of ShadowsWithoutAMask, the shape (1, 1, 5, 5) moves by (2, 2) to (3, 3, 7, 7), and the clip (0, 0, 6, 6) leaves the square of columns 3 to 5 and rows 3 to 5. The test reads only (3, 3), (5, 5), (6, 6) and (2, 2). The two positions that should stay black both lie on the diagonal, so each is outside the square on both axes.

That choice hides a plausible kind of fault. Suppose DrawShadow applies the bottom edge of the clip but ignores its right edge. It then paints columns 3 to 6 in rows 3 to 5. The present checks read red at (3, 3) and (5, 5), and zero at (6, 6) and (2, 2), so the test passes although three pixels lie outside the clip. With the whole bitmap compared, (6, 3), (6, 4) and (6, 5) each give 0xFF0000 where 0 is expected, and each failure names its position.

The tinted case at level 128 is looser still. It expects 127 in the red channel at (4, 4), and zero at (6, 6) and (2, 4). A tint that touches only the pixel (4, 4) satisfies all three checks, although nine pixels should change. The case with a clip of no width reads (4, 4) alone, so a stray column anywhere else goes unseen.

ShadowsTakeTheExactShapeOfTheMask promises the most in its name. Its target is 6 by 6, so there are 36 pixels and 36 mask bits, of which it reads four pixels and three bits. The pixels (1, 1) and (2, 2) are checked because they are the unmoved positions of the source bits, but in the target's mask only (1, 1) is checked. If drawing leaves an unmoved bit at (2, 2) in the mask, nothing notices.

The remedy is one comparison that all of these cases share. ExpectOnly takes a bitmap, a list of areas, and the values expected inside and outside them, and it walks over every position. Stating the areas as ORVRect keeps the expectation in the same form as the clip and shape arguments, with the same exclusive right and bottom edges. An empty list says that nothing may be drawn, which is what the clip without width needs.

I could instead add a few more sampled points to each test, such as (6, 4) and (4, 6) for the clip. That closes the fault I happen to think of and leaves the next one open, and it makes the tests longer without making the expected area any clearer. The bitmaps are at most 10 by 10, so reading all of them costs little.

A predicate passed as a lambda would be more general than a list of rectangles. The shadow cases do not need that: each expects one rectangle, one or two single pixels, or nothing. A single pixel such as (2, 1) is the rectangle (2, 1, 3, 2), which is slightly wordy but leaves no second notation to read.

One drawback of a shared comparison is that a failure reports the line inside ExpectOnly rather than the line in the test. I therefore pass a short label that goes into the message along with the coordinates. In the exact-shape test the pixels and the mask get different labels, since both are compared for each combination of level and colour. I use EXPECT_EQ rather than an assertion that stops, because the full set of wrong positions shows the shape of a fault much better than the first one does.

The clips also share a gap. Those in ShadowsWithoutAMask start at (0, 0), and so does the one used for the clipped tint in the extra-mask test. Their left and top edges therefore never remove part of a shadow, and a shadow code path that ignores clip.left and clip.top passes. I add a case with the clip (4, 5, 10, 10) and the same moved shape (3, 3, 7, 7). The common area is (4, 5, 7, 7), which is columns 4 to 6 in rows 5 and 6. It runs at level 256, where red is 255, and at level 128, where red is 127.

The masked tint gets the counterpart of its existing clip case. Without the extra mask, the two source bits cast a shadow at (2, 2) and (3, 3). The clip (0, 0, 3, 6) keeps the first, and the clip (3, 0, 6, 6) should keep the second. The kept pixel has the value 255 * 127 / 256 = 126 in each channel and every other pixel stays white. This matters on a masked path because starting in the middle of the shape probably means starting in the middle of a mask row, where an error in the bit offset would show.

Nothing that is checked today is given up. Every sampled position falls within the full comparison and keeps the value it has now: (5, 5) is in the red square, (2, 4) is outside it, and (2, 2) under the extra mask is still white. The check that DrawShadow leaves no clip behind on the target stays as it is. The target in the extra-mask test is a plain Canvas without an attached mask, so only its pixels are compared there.

The expectations should hold for DrawShadow as it stands, because they only spell out the rule that the sampled points already follow: the shape is moved by the offset, cut to the clip in target coordinates, and limited to the set mask bits. The new left and top cases rest on the same rule. I do not extend the mask comparison to ShadowsWithoutAMask, since its targets have no mask attached and a check of those bits would say nothing about the drawing.

@@ -56,6 +56,20 @@
   DibDC mask;
   ORVDrawContext context;
 };
+
+// Compares every position of a bitmap: `on` inside any of the areas, `off` everywhere else. The
+// areas are in bitmap coordinates with exclusive right and bottom edges, and an empty list means
+// that nothing may be drawn. A few sampled points would miss a shape that runs too far along one
+// axis only. The label tells the calls apart, as a failure reports the line in here.
+void ExpectOnly(DibDC& bitmap, const char* what, const std::vector<ORVRect>& areas, uint32_t on, uint32_t off) {
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      bool inside = false;
+      for (const ORVRect& r : areas)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+      EXPECT_EQ(bitmap.Get(x, y), inside ? on : off) << what << " at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -456,24 +470,29 @@
     // The shape (1, 1, 5, 5) moved by (2, 2) is (3, 3, 7, 7), and the clip (0, 0, 6, 6) leaves
     // pixels 3 to 5 of it.
     src.context.DrawShadow(&dst.context, nullptr, ORVRect(0, 0, 6, 6), ORVRect(1, 1, 5, 5), 2, 2, RGB(255, 0, 0), 256);
-    EXPECT_EQ(dst.pixels.Get(3, 3), Rgb(255, 0, 0));
-    EXPECT_EQ(dst.pixels.Get(5, 5), Rgb(255, 0, 0));
-    EXPECT_EQ(dst.pixels.Get(6, 6), 0u);  // clipped
-    EXPECT_EQ(dst.pixels.Get(2, 2), 0u);
+    ExpectOnly(dst.pixels, "opaque shadow", {ORVRect(3, 3, 6, 6)}, Rgb(255, 0, 0), 0);
     // The clip used for the shadow must not remain on the target afterwards.
     EXPECT_TRUE(SameRect(dst.context.GetClipBox(), kNone));
   }
   {
     Canvas dst(10, 10);
     src.context.DrawShadow(&dst.context, nullptr, ORVRect(0, 0, 6, 6), ORVRect(1, 1, 5, 5), 2, 2, RGB(255, 0, 0), 128);
-    EXPECT_EQ(dst.pixels.Get(4, 4), Rgb((255 * 128) / 256, 0, 0));
-    EXPECT_EQ(dst.pixels.Get(6, 6), 0u);
-    EXPECT_EQ(dst.pixels.Get(2, 4), 0u);
+    ExpectOnly(dst.pixels, "tinted shadow", {ORVRect(3, 3, 6, 6)}, Rgb((255 * 128) / 256, 0, 0), 0);
   }
   {
     Canvas dst(10, 10);
     src.context.DrawShadow(&dst.context, nullptr, ORVRect(0, 0, 0, 6), ORVRect(1, 1, 5, 5), 2, 2, RGB(255, 0, 0), 256);
-    EXPECT_EQ(dst.pixels.Get(4, 4), 0u);  // a clip without width draws nothing
+    // A clip without width draws nothing.
+    ExpectOnly(dst.pixels, "shadow in an empty clip", {}, 0, 0);
+  }
+  for (int level : {256, 128}) {
+    SCOPED_TRACE(level);
+    Canvas dst(10, 10);
+    // The clips above start at (0, 0) and cut only the right and bottom. This one cuts the left
+    // and top: (3, 3, 7, 7) and (4, 5, 10, 10) meet in (4, 5, 7, 7).
+    src.context.DrawShadow(&dst.context, nullptr, ORVRect(4, 5, 10, 10), ORVRect(1, 1, 5, 5), 2, 2, RGB(255, 0, 0),
+                           level);
+    ExpectOnly(dst.pixels, "shadow cut at the left and top", {ORVRect(4, 5, 7, 7)}, Rgb((255 * level) / 256, 0, 0), 0);
   }
 }
 
@@ -499,13 +518,11 @@
         int on = (b * level) / 256 + (255 * (255 - level)) / 256;
         want = Rgb(off, off, on);
       }
-      EXPECT_EQ(dst.pixels.Get(2, 1), want);
-      EXPECT_EQ(dst.pixels.Get(3, 2), want);
-      EXPECT_EQ(dst.pixels.Get(1, 1), W);
-      EXPECT_EQ(dst.pixels.Get(2, 2), W);
-      EXPECT_EQ(dst.mask.Get(2, 1), 1u);
-      EXPECT_EQ(dst.mask.Get(3, 2), 1u);
-      EXPECT_EQ(dst.mask.Get(1, 1), 0u);
+      // The two moved bits as areas of one pixel each. Nothing may remain at the unmoved places
+      // (1, 1) and (2, 2), in the pixels or in the mask.
+      const std::vector<ORVRect> shadow = {ORVRect(2, 1, 3, 2), ORVRect(3, 2, 4, 3)};
+      ExpectOnly(dst.pixels, "pixels", shadow, want, W);
+      ExpectOnly(dst.mask, "mask", shadow, 1, 0);
     }
   }
 }
@@ -521,15 +538,20 @@
   dst.pixels.Fill(Rgb(255, 255, 255));
   src.context.DrawShadow(&dst.context, &extra.context, ORVRect(0, 0, 6, 6), ORVRect(0, 0, 4, 4), 1, 1, RGB(0, 0, 0), 128);
   const int v = (255 * 127) / 256;
-  EXPECT_EQ(dst.pixels.Get(3, 3), Rgb(v, v, v));
-  EXPECT_EQ(dst.pixels.Get(2, 2), Rgb(255, 255, 255));  // hidden by the extra mask
+  const uint32_t W = Rgb(255, 255, 255), tinted = Rgb(v, v, v);
+  // The shadow at (2, 2) is hidden by the extra mask.
+  ExpectOnly(dst.pixels, "tint under both masks", {ORVRect(3, 3, 4, 4)}, tinted, W);
   // The tint keeps to the clip.
   dst.pixels.Fill(Rgb(255, 255, 255));
   // Without the extra mask both bits cast a shadow, at (2, 2) and (3, 3). The clip ends before
   // column 3 and keeps only the first.
   src.context.DrawShadow(&dst.context, nullptr, ORVRect(0, 0, 3, 6), ORVRect(0, 0, 4, 4), 1, 1, RGB(0, 0, 0), 128);
-  EXPECT_EQ(dst.pixels.Get(2, 2), Rgb(v, v, v));
-  EXPECT_EQ(dst.pixels.Get(3, 3), Rgb(255, 255, 255));
+  ExpectOnly(dst.pixels, "tint cut at the right", {ORVRect(2, 2, 3, 3)}, tinted, W);
+  // A clip that begins at column 3 keeps only the second, so the tint starts inside the mask's
+  // rows instead of at their left end.
+  dst.pixels.Fill(W);
+  src.context.DrawShadow(&dst.context, nullptr, ORVRect(3, 0, 6, 6), ORVRect(0, 0, 4, 4), 1, 1, RGB(0, 0, 0), 128);
+  ExpectOnly(dst.pixels, "tint cut at the left", {ORVRect(3, 3, 4, 4)}, tinted, W);
 }
 
 TEST(DrawContext, MaskedDibIsDrawnWhereItsMaskIsSet) {
